Some interpreter tests point process-wide pointers at their own local objects. The animation test clears the current evaluation record only on the line after its run, so a fatal machine error, which leaves the test as a FatalStop exception, skips that line. The pointer then refers to a dead object for every later test in the process. The instance selection test never resets selectInstance and selectObject at all. These three pointers should get their earlier values back however the test ends, and a test should confirm this for the record and the selected instance after a fatal stop.

The problem is one of lifetime. The animation test creates an EvaluationRecord as a local variable, stores its address through CurrentEvaluationRecord(), runs "anim float", and then sets the pointer back to nullptr. Its own comment says that the pointer must be cleared before the record goes out of scope. The code keeps that promise only when Run returns normally, because the clearing is an ordinary statement placed after the call.

Run does not always return normally. The fixture installs a fatal exit that throws FatalStop, so any fatal machine error raised while the script runs unwinds straight out of the test body. The assignment of nullptr is then skipped and the record is destroyed while the global still holds its address. GoogleTest normally catches the exception, reports a failure and goes on to the next test, and the fixture's TearDown does not touch the evaluation record. One real failure could therefore make later tests read a dead stack object, which hides where the trouble began.

The selection test has the same weakness in a plainer form. It assigns &other to selectInstance and the cast address of objectB to selectObject, and the assignments are never undone. Even on a passing run, both globals still hold addresses of dead locals when the test is over. SelectNative copies these two values into the registers, so a later test that installs it without setting them first would select an Instance that no longer exists.

LibraryHandler already shows the right pattern: the constructor keeps the previous handler and the destructor puts it back, whichever way the scope is left. I want the same behaviour for plain pointers, so I add a small class template, ScopedTarget, which takes a reference to the global pointer and its temporary target. One template serves the evaluation record, the instance and the object, since all three are simply a T* stored in some global.

Two alternatives come to mind. Wrapping the run in a try block that clears the pointer and rethrows would work, but each such test would need its own copy, and the early return of a failed ASSERT would need separate care. Clearing the pointers in the fixture would also work between tests, but it lies outside this group of tests, and the pointer would still dangle from the end of the test body until TearDown. A scope object closes that gap as well, because it acts before the target itself is destroyed.

That last point depends on declaration order. Locals are destroyed in reverse order, so each ScopedTarget must be declared after the object it points at. In the animation test it follows the record, and in the selection test it follows other and objectB. I state this requirement on the class, and I delete its copy operations, because a copy that lived longer than the first object would restore the pointer a second time, possibly over a newer value.

On a normal run the results stay as they are. With a record holding 1.25f, "anim float" leaves 1.25f in slot 0 both before and after the change, and the expectation still checks exactly that. The difference shows when the run stops. If a fatal error is raised while the record is current, the present lines leave CurrentEvaluationRecord() equal to the address of the dead record. With the new lines the destructor runs during unwinding and the pointer is nullptr again, the value it had before. For the selection, selectInstance equals &other after the test today, while afterwards it holds whatever it held before the test, which is null unless some other test has set it.

I restore the previous value instead of always writing nullptr. For the record the two are the same here, since the first half of the animation test relies on there being no current record. For the selection pointers it is the more careful choice, because they are shared inline variables of the fixture header and other tests probably assign them too. For the same reason the new test compares selectInstance with the value noted at its start and does not assume null.

The new test needs a dependable fatal error. It installs a handler for lib 4096 that calls FatalAtNode, which ends in the fixture's exit and so in a FatalStop. The script "anim float\n lib 4096" reads the record first and stops afterwards. Inside EXPECT_THROW, a local record and a local Instance are the targets of two ScopedTarget objects. After the throw, the test checks both globals, calls Reset, and runs "anim float" once more, expecting 0.0f. The record held 1.25f, so a pointer that was still set could not pass for the empty case. The new test leaves selectObject out, but that pointer goes through the same template.

The surrounding comments need to follow. The opening comment of the test source should say that Reset does not cover these pointers and that tests set them through ScopedTarget. The note on the LibraryHandler destructor mentions only the early return of a failed ASSERT, so it should name the FatalStop case too, which the destructor already handles. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * checks what they leave behind. Prepared turns a script into a code block, Run or a direct
  * AI::RunNodes call executes it, and the expectations read the status, the value stack, the locals
  * arena, the registers or an instance's variables. The arena and registers are global, so a test
- * calls Reset before it lays out another case in the arena.
+ * calls Reset before it lays out another case in the arena. Reset does not cover the current
+ * evaluation record or the pointers that SelectNative reads, so a test sets those through
+ * ScopedTarget, which puts them back however the test ends.
  */
 #include "ai/MachineFixture.h"
 
@@ -19,6 +21,22 @@
 void PutInt(std::uint8_t* at, std::int32_t v) {
     std::memcpy(at, &v, 4);
 }
+
+// Points a process-wide pointer at an object of the test and puts its earlier value back at the end
+// of the scope. Declare it after the target, so that the pointer lets go before the target is gone.
+template <typename T> class ScopedTarget {
+public:
+    ScopedTarget(T*& pointer, T* target) : pointer_(pointer), previous_(pointer) {
+        pointer_ = target;
+    }
+    ~ScopedTarget() { pointer_ = previous_; }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    T*& pointer_;
+    T* previous_;
+};
 
 // Installs a handler in the library slot of id 4096 for the test's duration.
 class LibraryHandler {
@@ -27,8 +45,8 @@
     // object must outlive each run that calls lib 4096.
     explicit LibraryHandler(AI::Handler handler)
         : previous_(AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4096), handler)) {}
-    // Runs on an early return from a failed ASSERT too, so the shared table does not keep this
-    // test's handler.
+    // Runs on an early return from a failed ASSERT and when a FatalStop leaves the test, so the
+    // shared table does not keep this test's handler.
     ~LibraryHandler() { AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4096), previous_); }
 
 private:
@@ -102,8 +120,9 @@
     // These ints only lend two distinct addresses. They are not game objects, so nothing in the
     // run may read through the cast pointers.
     int objectA = 0, objectB = 0;
-    selectInstance = &other;
-    selectObject = reinterpret_cast<vur::ziz::GameObject*>(&objectB);
+    ScopedTarget<AI::Instance> instanceToSelect(selectInstance, &other);
+    ScopedTarget<vur::ziz::GameObject> objectToSelect(
+        selectObject, reinterpret_cast<vur::ziz::GameObject*>(&objectB));
     LibraryHandler select(SelectNative);
     AI::Regs.currentObject = reinterpret_cast<vur::ziz::GameObject*>(&objectA);
 
@@ -148,11 +167,39 @@
     Engine::Animation::EvaluationRecord record;
     const float value = 1.25f;
     std::memcpy(record.value, &value, 4);
-    Engine::Animation::CurrentEvaluationRecord() = &record;
+    // The global pointer must be cleared before the local record goes out of scope, also when the
+    // run ends in a FatalStop.
+    ScopedTarget<Engine::Animation::EvaluationRecord> current(
+        Engine::Animation::CurrentEvaluationRecord(), &record);
     Run(Prepared("anim float"));
-    // The global pointer must be cleared before the local record goes out of scope.
-    Engine::Animation::CurrentEvaluationRecord() = nullptr;
     EXPECT_EQ(FloatAt(0), 1.25f);
+}
+
+TEST_F(InterpreterTest, AFatalStopLeavesNoPointerToATestsLocals) {
+    LibraryHandler stop([](AI::Node* node) -> AI::Node* { AI::FatalAtNode(node, "stop"); });
+    AI::CodeBlock& block = Prepared("anim float\n lib 4096");
+    // Another test may have left a value here, so the pointer is compared with what it held.
+    AI::Instance* const selectedBefore = selectInstance;
+    EXPECT_THROW(
+        {
+            Engine::Animation::EvaluationRecord record;
+            const float value = 1.25f;
+            std::memcpy(record.value, &value, 4);
+            AI::Instance local;
+            ScopedTarget<Engine::Animation::EvaluationRecord> current(
+                Engine::Animation::CurrentEvaluationRecord(), &record);
+            ScopedTarget<AI::Instance> instanceToSelect(selectInstance, &local);
+            Run(block);
+        },
+        FatalStop);
+    EXPECT_EQ(Engine::Animation::CurrentEvaluationRecord(), nullptr);
+    EXPECT_EQ(selectInstance, selectedBefore);
+
+    // The next script finds no record and gets a zero value, not the 1.25 of the dead one.
+    Reset();
+    Run(Prepared("anim float"));
+    ASSERT_EQ(Values(), 1);
+    EXPECT_EQ(FloatAt(0), 0.0f);
 }
 
 TEST_F(InterpreterTest, NestedRunsWorkAboveTheirCaller) {
